When a table row or a round trip in the number text tests fails, the failure message does not always show what was tested. The format tables print the value narrowed to a double, which can differ from the long double that was formatted. The parser table names the text but not the full value the parser left behind. The round trip does not say which decimal separator was in force. Make these messages give the value in full digits and, for the round trip, the written text and the separator. What the tests check must stay the same.

The two format tables hold long double values, and each loop passes the full c.value to the function under test. The failure message, however, prints static_cast<double>(c.value). The comment in the FormatGeneral loop admits this and says that the narrowing affects only the message. That is true, but the message is all a reader has once a row fails, and in tests about rounding the last digits are often the cause.

A value of 1.0L / 3 shows the problem. On a platform with an 80-bit long double, the cast turns it into the double third, and GoogleTest, which streams message values with 17 significant digits, prints 0.33333333333333331. A reader would conclude that the row was given a double, although the formatter received the more precise value. With the digits of the long double kept, the message shows 0.333333333333333333342 instead, which is the number that was really formatted.

Dropping the cast alone is not enough, because the message stream would still stop at 17 digits. I could put std::setprecision into each message, but the same expression would then be repeated in every loop. A small helper, FullDigits, is simpler: it writes a long double into a std::ostringstream with max_digits10 digits, which is enough to tell any two different values apart. It needs iomanip and sstream. I do not want to use FormatGeneral for this, since a failure message must not depend on the code whose failure it describes.

The parser loop has a different gap. When a text that should be refused is accepted, the message gives the text and the two booleans, but not what was read. Suppose "0x10" were accepted. Today the message adds only "0x10" in quotes. If it also says that the value was left at 16, the parser took the text as hexadecimal, while 0 suggests that it stopped at the x. I store the result of TryStrToFloat in a local first, so it is plain that value is printed after the call. If a valid text is wrongly refused, the message shows whatever value holds then, which is -42 if the parser did not touch it.

The second check in that loop compares two long doubles. If a parser went through double, "0.1" would give 0.100000000000000005551 where 0.1L, at 21 digits, is 0.100000000000000000001. GoogleTest's own output for long double probably uses fewer digits, and both sides could then look the same. Putting both values through FullDigits makes the difference visible whatever the library prints.

In the round trip, a failed parse prints the written text, and a failed comparison prints nothing beyond GoogleTest's two numbers. Neither names the separator. For 99999.0 the text is 99999 under '.' and under ',' alike, since FloatToStr drops a bare separator, so the present message cannot tell which pass of the outer loop failed. The new message for the comma pass reads: 99999 written as "99999" with separator ','. I build it once for each value and attach it to both checks, so a wrong result after a successful parse is explained as well. SCOPED_TRACE would also work, but a named string keeps to the streamed messages already in use here.

The checks themselves do not change. The loops still call the same functions with the same arguments and compare against the same expectations. The round trip now calls FloatToStr once and parses that stored text, where before the message called it a second time. The ASSERT_TRUE still ends the test on a failed parse, so its comment stays correct. The comment about narrowing becomes false and has to go.

There is no separate test to write, because the new wording appears only when a check fails. The way to confirm it is to spoil one expected value locally in each loop, read the output and restore the row. On a platform where long double is no wider than double, max_digits10 is smaller and the format messages gain little, but they are still correct.

@@ -10,12 +10,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberText.h"
 
 namespace {
+
+// The value for a failure message, with enough digits to tell any two long doubles apart. A
+// narrowing to double, or the stream's usual precision, could show another number than the one
+// tested. The formatters under test are not used here, as the message reports on them.
+std::string FullDigits(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
 
 // precision counts significant digits, not decimals: 1024.5 and 0.12345679 are both results at 8.
 // The value is a long double, so a row written without the L suffix tests the nearest double
@@ -77,11 +88,9 @@
         {-3.0E-300L, 15, "-3E-300"},
         {1.7976931348623157E308L, 15, "1.79769313486232E308"},
     };
-    // The narrowing to double affects only the failure message; the comparison formats the full
-    // long double.
     for (const auto& c : cases)
         EXPECT_EQ(rtl::FormatGeneral(c.value, c.precision), c.text)
-            << "value " << static_cast<double>(c.value) << " at " << c.precision << " digits";
+            << "value " << FullDigits(c.value) << " at " << c.precision << " digits";
     EXPECT_EQ(rtl::FloatToStr(12.5), "12.5");
 }
 
@@ -133,7 +142,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rtl::FormatFixed(c.value, c.decimals), c.text)
-            << "value " << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
+            << "value " << FullDigits(c.value) << " with " << c.decimals << " decimals";
 }
 
 // Digits beyond the significant ones show as zeros; a value too large for them is written in
@@ -242,9 +251,12 @@
         // No accepted row expects -42, so a parse that reports success without storing a result
         // fails. What value holds after a refusal is not checked.
         long double value = -42;
-        EXPECT_EQ(rtl::TryStrToFloat(c.text, value), c.ok) << '"' << c.text << '"';
+        const bool ok = rtl::TryStrToFloat(c.text, value);
+        // For a text that is wrongly accepted, the value left behind hints at how it was read.
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" left the value at " << FullDigits(value);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value) << '"' << c.text << "\" gave " << FullDigits(value)
+                                      << ", expected " << FullDigits(c.value);
         }
     }
 }
@@ -268,10 +280,14 @@
         FormatSettings().DecimalSeparator = separator;
         for (double v : {0.1, -2.5e-12, 6.02214076e23, 1234.5678, 1e-5, 99999.0}) {
             double back = 0;
+            const std::string text = rtl::FloatToStr(v);
+            // A text such as 99999 contains no separator, so the message names the one in force.
+            const std::string trip = FullDigits(v) + " written as \"" + text +
+                                     "\" with separator '" + separator + "'";
             // Writing and reading must use the same separator, so the trip is made under both. A
             // failed parse ends the test at once, as back would hold nothing to compare.
-            ASSERT_TRUE(rtl::TryStrToFloat(rtl::FloatToStr(v), back)) << rtl::FloatToStr(v);
-            EXPECT_DOUBLE_EQ(back, v);
+            ASSERT_TRUE(rtl::TryStrToFloat(text, back)) << trip;
+            EXPECT_DOUBLE_EQ(back, v) << trip;
         }
     }
 }
